When the target of WriteFileAtomically or CopyFileReplacing is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who links a settings file to a shared place silently loses the link and the update.

Writing to such a target should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links loop, lead to something other than a regular file, or lead into a folder that is missing or unwritable, the call should fail and leave the link alone.

ReplaceThroughTemporary fills a temporary file beside the target and finishes with a rename over target. On Linux, rename never follows a symbolic link in its second name. It removes whatever directory entry other than a folder stands there and puts the new file in its place. For a regular file that is exactly what I want, but for a link it destroys the link and leaves the file behind it as it was.

The function is not consistent with itself either. It takes the permission bits with stat, which does follow links, so the mode comes from the file behind the link while the replacement lands on the link. The stat in CopyFileReplacing, which compares device and inode, also looks through links. Only the rename and the choice of folder treat the target as a plain name, and those two decide what gets replaced.

Take a target /etc/app/list.conf that links to /data/shared/list.conf, a file with mode 0600. Today the temporary is created in /etc/app, receives mode 0600 from the shared file, and is renamed over /etc/app/list.conf. The call returns true. Afterwards /etc/app/list.conf is a regular file with the new bytes, and /data/shared/list.conf still holds the old ones, so every other reader of the shared file misses the update.

With links followed first, the working name for that call becomes /data/shared/list.conf. The temporary is created in /data/shared, the mode is read from the same file, and the rename replaces it there. The entry in /etc/app is never touched, so it is still a link and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that a reader finds either the old file or the complete new one. Resolving the name and keeping the existing sequence of fill, fchmod, fsync, close and rename preserves that guarantee. It also puts the fix in one place, because both public functions go through ReplaceThroughTemporary.

Another option is to keep the temporary beside the link and only rename it onto the resolved name. That fails as soon as the link crosses filesystems, which is a common reason to have a link at all, because rename requires both names to be on one filesystem. So CreateTemporaryBeside has to receive the resolved name, and its comment should say that it must not be given a link.

For the resolution itself, realpath looks tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open with O_CREAT creates the file behind such a link. I therefore walk the links with lstat and readlink, in a helper named FollowLinks, and treat ENOENT from lstat as the end of the walk. The file is then created where the link points, with the usual 0644 for a new file.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. If conf/current contains ../store/v3.conf, FolderOf gives conf and the next name is conf/../store/v3.conf. I leave the dots for the kernel to resolve, since collapsing them as text would go wrong when conf is itself a link. An absolute link text simply replaces the current name.

readlink has its own trap: it cuts a result that does not fit the buffer and reports no error. ReadLinkPath starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer, counts as possibly cut, and is read again with 512. A text of 255 bytes is accepted the first time.

Links can also point at each other, so the walk needs a limit. I use 40, the number that Linux itself follows in a path, and report ELOOP beyond it. Today a looping link is overwritten by a regular file, because the failed stat only selects mode 0644. Failing is better there, since no file exists behind the loop that could be replaced.

Following links brings one new danger. If a link leads to a device such as /dev/null and the process may write in that folder, the rename would replace the device node itself. So a walk that has followed at least one link and ends at something other than a regular file is refused with a message that says so. This covers links to folders too, which today are silently turned into files. I limit the check to targets reached through a link, so a target named directly takes the same steps as before.

Messages should keep naming the target that the caller passed. It is the name the user knows, and the error calls in ReplaceThroughTemporary already use it, so FollowLinks receives both the target and the error string. All its failures happen before the temporary exists, which means there is nothing to clean up. That matches what callers are told about both functions: false means that the target is unchanged.

There is one consequence to accept. A link in a writable folder that leads into a missing or read-only folder accepts a write today, because only the link's own folder matters. With the resolved name, mkstemp fails in the other folder and the call returns false with that reason. I consider that correct, since the earlier success never reached the linked file. In CopyFileReplacing the device and inode check needs no new logic, because its stat already describes the file that the replacement will reach. Only its comment should make that connection explicit.

A test should write through an absolute link and check that lstat still reports a link, that the linked file has the new bytes and that its mode is unchanged. It should repeat this for CopyFileReplacing, for a relative link in another folder than the working one, and for a chain of two links. Further cases are a link to a missing file, which must create that file, and two links pointing at each other or a link to a folder, which must return false and remain links. A plain target should be covered as well, because FollowLinks hands it back unchanged.

@@ -3,7 +3,9 @@
  * closes its file on every return path. WriteFileAtomically and CopyFileReplacing share
  * ReplaceThroughTemporary: a temporary file beside the target is filled, given the target's
  * permission bits, synced, closed and renamed over the target, so the target is either the old
- * file or the complete new one. Reads, appends and deletion work on the named file directly.
+ * file or the complete new one. A target that is a symbolic link stays a link: the file at the
+ * end of its links is the one replaced, or created when it does not exist yet. Reads, appends and
+ * deletion work on the named file directly.
  */
 #include "platform/file_ops.h"
 
@@ -69,6 +71,24 @@
   return true;
 }
 
+// Reads the path stored in the symbolic link `name` into *path. Returns false with errno set when
+// the link cannot be read.
+bool ReadLinkPath(const std::string &name, std::string *path) {
+  // readlink cuts a path that does not fit without reporting it, so a result that fills the whole
+  // buffer counts as cut and is read again into a larger one.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      path->assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // "a/b" gives "a", "/b" gives "/", a bare "b" gives ".".
 std::string FolderOf(const std::string &name) {
   const size_t slash = name.find_last_of('/');
@@ -77,7 +97,43 @@
   return name.substr(0, slash);
 }
 
-// Creates a temporary file beside `target`; its name goes to *temp_name.
+// The most symbolic links followed for one target, the same number as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that start at `target` and stores the name of the file at their end
+// in *file; a target that is not a link is stored as it is. The file need not exist, so writing
+// through a link to a missing file creates that file.
+bool FollowLinks(const std::string &target, std::string *file, std::string *error) {
+  *file = target;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(file->c_str(), &st) != 0) {
+      // A missing file ends the links just as an existing one does.
+      if (errno == ENOENT) return true;
+      return SetErrno(error, target);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Without this check, writing to a link to a device would replace the device itself. A target
+      // that is named directly is left to the steps after this function.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        return SetError(error, target, "does not link to a regular file");
+      }
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return SetErrno(error, target);
+    }
+    std::string path;
+    if (!ReadLinkPath(*file, &path)) return SetErrno(error, target);
+    // A relative path in a link counts from the folder that holds the link, not from the working
+    // folder.
+    *file = path[0] == '/' ? path : FolderOf(*file) + "/" + path;
+  }
+}
+
+// Creates a temporary file beside `target`; its name goes to *temp_name. `target` must not be a
+// symbolic link, because the file a link points to can be on another filesystem than the link.
 int CreateTemporaryBeside(const std::string &target, std::string *temp_name) {
   // Keeping the temporary in the target's folder keeps the rename within one filesystem, which
   // rename requires.
@@ -87,16 +143,22 @@
   return fd;
 }
 
-// Writes a temporary file with whatever `fill` produces and renames it over the target.
+// Writes a temporary file with whatever `fill` produces and renames it over the target, or over
+// the file at the end of the links when the target is a symbolic link. Messages name the target
+// as the caller gave it.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::string &target, std::string *error, Fill fill) {
+  // rename replaces a link itself instead of following it, so the links are followed here and the
+  // steps below work on the file they lead to.
+  std::string file;
+  if (!FollowLinks(target, &file, error)) return false;
   std::string temp;
-  Descriptor out(CreateTemporaryBeside(target, &temp));
+  Descriptor out(CreateTemporaryBeside(file, &temp));
   if (out.get() < 0) return SetErrno(error, target);
   struct stat old {};
-  // The target's permission bits are kept; a new file gets 0644. The fchmod below is needed
-  // because mkstemp creates files readable only by their owner.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // The permission bits of the replaced file are kept; a new file gets 0644. The fchmod below is
+  // needed because mkstemp creates files readable only by their owner.
+  const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = fill(out.get());
   // errno is saved here because the steps below are skipped after a failed fill and would not set
   // it.
@@ -104,7 +166,7 @@
   // fsync runs before the rename, so the name never points at data that has not reached the disk.
   if (ok) ok = ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
   if (ok) ok = out.Close();
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     // unlink may change errno, so the code of the failure is restored before it is turned into the
     // message.
@@ -180,8 +242,9 @@
     return SetError(error, source, "not a readable file");
   }
   struct stat dst {};
-  // Comparing device and inode also catches the same file reached through another path or a hard
-  // link.
+  // stat follows symbolic links as the replacement below does, so the comparison is with the file
+  // that would be replaced. Comparing device and inode also catches the same file reached through
+  // another path or a hard link.
   if (::stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
     return SetError(error, target, "is the same file as " + source);
   }
